A whole-word Find gets slow in text where the pattern mostly occurs inside longer words. After every rejected occurrence the search goes back to the stream and starts a new block search just behind it, and the characters on either side are fetched with separate small reads. In the 16-bit mode, matches at odd byte offsets restart the search in the same way. Streams can be up to 2 GB, so this matters. A rejected occurrence should not cause the block to be read and folded again. Which occurrence is found and selected must not change.

The loop in Find positions Window_ at BlockStart and calls FindInSource with a limit of Block bytes. When that call reports a match, the loop takes the position M from the stream and decides whether the match counts. The result is right, but the loop keeps none of the data that was searched. All it has after a match is a stream position, so any decision to go on has to begin with a new Seek and a new FindInSource call.

Two branches go on after a match. With WholeWord set, a match that IsWholeWordAt refuses sets Pos to M + Unit(). In the 16-bit mode, a match at an odd M sets Pos to M + 1. Both then run the loop from its top, so bytes that were just read, translated and folded are read, translated and folded again. How much FindInSource reads before it stops at a match is probably decided inside the stream's byte search, but some repeated reading happens on every rejection.

The neighbour test adds to that cost. IsWholeWordAt calls SourceCharAt for the character before the match and, unless that one already decides, for the character after it. Each SourceCharAt call seeks and reads Unit() bytes. For a common short pattern, one rejection therefore costs up to two tiny reads plus a fresh block search, although the neighbours nearly always lie in the block that was just searched.

A bad case is easy to construct. Take an 8-bit stream of 32768 letters "a", then a blank and one more "a", and look for "a" as a whole word from the top. Every letter of the long run matches and is refused. The present loop calls FindInSource 32769 times, the last call finding the match at 32769. The amount of text is trivial, and the time goes into starting over.

The cure is to let Find own the block. TFindBlock loads the bytes once, folds them in memory and answers the next match at or after an offset within the block. A refused match then costs one more search call over memory that is already prepared. The outer loop returns to the stream only when the block is exhausted, and it advances by the same amount as today, Block - PatBytes plus one character, so the blocks still overlap enough to catch a match across a boundary.

I considered keeping FindInSource and only making the neighbour test cheaper. That removes the small reads but leaves the repeated block search, which is the larger part. A smaller Block after a rejection would also limit the waste, but it adds a tuning rule and still reads the same bytes more than once. Holding the block addresses the cause directly, and its memory stays bounded by Block.

The folding must give exactly the bytes that the search sees today, so I do not write a second translation loop. TSearchFilter is the class for this job: it takes the translation map and the upper-case flag. I call its Apply on the buffer after the read. Its Next is null because Window_->Read has already applied whatever filter the stream carries. The map is passed only in the 8-bit modes and the upper case only without MatchCase, which matches the !Wide and !MatchCase arguments that the loop passes now.

For the search itself the national-language layer offers FindInBuf and FindWordsInBuf, both with a prepared pattern. The prepared form suits this loop, because the same pattern is searched many times and the layer documents the preparation as costly for a long pattern. It points into Pattern, so the block object must be made after Pattern has been folded, and Pattern must then stay unchanged. Both hold, since the object is created just before the loop.

FindWordsInBuf also removes the odd-offset branch. It counts UTF-16 units and never answers an odd byte, and each block still starts on an even position. Searching for U+4200 in a UTF-16LE run of the letter "B" shows the difference. The pattern bytes 00 42 occur at offset 1, 3, 5 and so on, and the present loop restarts after each of them. With unit-wise search those offsets are never candidates, so the block is scanned once and the answer is still "not found".

The whole-word test needs the characters as the source charset has them, not the translated and folded bytes. The block therefore keeps a copy of the bytes as read, but only when WholeWord is set. Decoding a character from bytes moves out of SourceCharAt into CharFromBytes, so the block and the stream path use one rule. In the 8-bit modes that is still ToWide on a single byte, and a character without a wide form still counts as 0.

A match at the first or last character position of a block has a neighbour outside it. Rather than widening the blocks, I leave those matches to IsWholeWordAt, which already handles the start and end of the stream as well. At most two matches per block can be in that position, so the small reads no longer grow with the number of rejections. HoldsNeighbours compares against Bytes_ - Unit_, so the sum on the other side cannot overflow for a large block.

Take the text "concat cat" and the pattern "cat" with WholeWord. Today the first FindInSource stops at 3, the "n" at 2 refuses it, Pos becomes 4, and a second FindInSource stops at 7, which is accepted. With the block, one load of 10 bytes gives offset 3, refused from memory because of the "n". The next search from 4 gives 7. Its end touches the end of the data, so IsWholeWordAt decides and accepts it. Found is 7 both times.

An odd-sized stream in the 16-bit mode can deliver an odd last byte. Load drops it from the searched length, so neither the folding nor the neighbour test touches half a character. Read errors still pass through Find to the caller, and the program relies on EVStream arriving there. One difference should be checked: a whole block is now requested at once, so a read error a little behind a good match may surface where a search in smaller internal reads would probably have stopped earlier.

A test should pin the result first: the "concat cat" case, the long run of "a" with its match at 32769, and a whole word whose neighbour lies just across a block boundary, in both the 8-bit and the 16-bit mode. A stream that counts its reads can then pin the purpose. For the long run, the number of reads made by Find should depend on the number of blocks and not on the 32768 refused letters. The U+4200 case deserves the same count.

@@ -1,15 +1,19 @@
 // TFileViewer64: text search in the shown stream and copying the selection.
 //
-// Find reads the stream in overlapping blocks through a filter that folds case and translates the
-// source charset into the display charset, so that it never holds more than one block and the pattern.
+// Find reads the stream in overlapping blocks, every block once, and folds case and translates the
+// source charset into the display charset in memory, so that it never holds more than one block (as
+// folded and, for whole words, also as read) and the pattern.
 // The pattern comes as UTF-16: it is searched as it is in the 16-bit mode, and in an 8-bit mode a
 // pattern the display charset cannot hold finds nothing (it must not match stand-in "?" bytes). Both the
 // pattern and the text are folded by the same byte rule.
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "platform/qvnls/Qvnls.h"
 #include "search/NLSProcsDyn.h"
+#include "viewer/TransTextStream.h"
 #include "viewer/Viewer64.h"
 
 namespace {
@@ -28,6 +32,73 @@
   ~TFlagGuard() { Flag = Saved; }
 };
 
+// The character at B as the stream holds it: a UTF-16LE unit, or one byte of the source charset.
+char16_t CharFromBytes(const TTransTextStream& Source, const uint8_t* B, bool Wide) {
+  if (Wide) return static_cast<char16_t>(B[0] | (B[1] << 8));
+  const std::u16string W = Source.ToWide(std::string(1, static_cast<char>(B[0])));
+  return W.empty() ? 0 : W[0];
+}
+
+// One block of the searched stream, folded and translated like the pattern, so that all matches in it
+// are found with a single read. Offsets are bytes from the block's start. The pattern (already folded)
+// is borrowed and must stay unchanged.
+class TFindBlock {
+ public:
+  // KeepSource: the bytes as read are kept too, for IsWholeWord.
+  TFindBlock(TVStream* Stream, TTransTextStream* Source, const std::string& Pattern, bool MatchCase,
+             bool KeepSource)
+      : Stream_(Stream),
+        Source_(Source),
+        Wide_(IsWideMode(Source->GetCharsetMode())),
+        Unit_(Wide_ ? 2 : 1),
+        KeepSource_(KeepSource),
+        PatBytes_(static_cast<int32_t>(Pattern.size())),
+        Prepared_(Wide_ ? qvnls::PrepareWordsPattern(Pattern.data(), PatBytes_ / 2)
+                        : qvnls::PrepareBufPattern(Pattern.data(), PatBytes_)),
+        Fold_(nullptr, Wide_ ? nullptr : Source->TransMap(), !MatchCase, Source) {}
+
+  // Reads up to Count bytes from Pos; half a character at the end is left out.
+  void Load(int32_t Pos, int32_t Count) {
+    Folded_.resize(static_cast<size_t>(Count));
+    Stream_->Seek(Pos);
+    Bytes_ = Stream_->Read(Folded_.data(), Count);
+    if (Wide_) Bytes_ &= ~1;
+    if (KeepSource_) AsRead_.assign(Folded_.begin(), Folded_.begin() + Bytes_);
+    // The stream's own filter was applied by Read.
+    Fold_.Apply(Stream_, Folded_.data(), Bytes_);
+  }
+
+  // The first match at or after From (on a whole character), or -1.
+  int32_t Next(int32_t From) const {
+    const uint8_t* Rest = Folded_.data() + From;
+    const int32_t At = Wide_ ? qvnls::FindWordsInBuf(Prepared_, Rest, (Bytes_ - From) / 2)
+                             : qvnls::FindInBuf(Prepared_, Rest, Bytes_ - From);
+    return At < 0 ? -1 : From + At * Unit_;
+  }
+
+  // Whether the characters before and after the match at At both lie in the block.
+  bool HoldsNeighbours(int32_t At) const { return At >= Unit_ && At + PatBytes_ <= Bytes_ - Unit_; }
+  // Only for a match whose neighbours the block holds.
+  bool IsWholeWord(int32_t At) const { return !IsAlphaNumAt(At - Unit_) && !IsAlphaNumAt(At + PatBytes_); }
+
+ private:
+  bool IsAlphaNumAt(int32_t At) const {
+    return qvnls::UnicodeIsAlphaNum(CharFromBytes(*Source_, AsRead_.data() + At, Wide_));
+  }
+
+  TVStream* Stream_;
+  TTransTextStream* Source_;
+  bool Wide_;
+  int32_t Unit_;
+  bool KeepSource_;
+  int32_t PatBytes_;
+  qvnls::TBufPattern Prepared_;
+  TSearchFilter Fold_;
+  int32_t Bytes_ = 0;
+  std::vector<uint8_t> Folded_;
+  std::vector<uint8_t> AsRead_;
+};
+
 }  // namespace
 
 char16_t TFileViewer64::SourceCharAt(int32_t Pos) {
@@ -36,11 +107,10 @@
   S->Seek(Pos);
   const int32_t N = S->Read(B, Unit());
   if (N < Unit()) return 0;
-  if (Unit() == 2) return static_cast<char16_t>(B[0] | (B[1] << 8));
-  const std::u16string W = Source_->ToWide(std::string(1, static_cast<char>(B[0])));
-  return W.empty() ? 0 : W[0];
-}
-
+  return CharFromBytes(*Source_, B, Unit() == 2);
+}
+
+// Reads the neighbours from the stream: for a match at the edge of its block or of the stream.
 bool TFileViewer64::IsWholeWordAt(int32_t Pos, int32_t PatBytes) {
   const int32_t Size = Window_->GetSize();
   if (Pos >= Unit() && qvnls::UnicodeIsAlphaNum(SourceCharAt(Pos - Unit()))) return false;
@@ -83,27 +153,24 @@
   // of twice its length, so that every block moves the search on (and the pattern fits one block).
   const int32_t Block = static_cast<int32_t>(
       std::min<int64_t>(std::max<int64_t>(kFindBlockBytes, 2 * static_cast<int64_t>(PatBytes)), INT32_MAX));
+  TFindBlock Data(Window_.get(), Source_.get(), Pattern, MatchCase, WholeWord);
   int32_t Found = -1;
-  while (Pos + PatBytes <= Size) {
-    // Blocks in the 16-bit mode start on whole characters, so that the filter folds whole units.
+  while (Found < 0 && Pos + PatBytes <= Size) {
+    // Blocks in the 16-bit mode start on whole characters, so that whole units are folded and compared.
     if (Wide && (Pos & 1)) ++Pos;
     const int32_t BlockStart = static_cast<int32_t>(Pos);
-    Window_->Seek(BlockStart);
-    if (!Source_->FindInSource(Pattern.data(), PatBytes, !MatchCase, !Wide, Block)) {
-      Pos = static_cast<int64_t>(BlockStart) + Block - PatBytes + 1 + (Wide ? 1 : 0);
-      continue;
-    }
-    const int32_t M = Window_->GetPosition();
-    if (Wide && (M & 1)) {
-      Pos = static_cast<int64_t>(M) + 1;
-      continue;
-    }
-    if (WholeWord && !IsWholeWordAt(M, PatBytes)) {
-      Pos = static_cast<int64_t>(M) + Unit();
-      continue;
-    }
-    Found = M;
-    break;
+    Data.Load(BlockStart, static_cast<int32_t>(std::min<int64_t>(Block, Size - Pos)));
+    // A refused match goes on in the same block, without another read of it.
+    for (int32_t At = Data.Next(0); At >= 0; At = Data.Next(At + Unit())) {
+      if (WholeWord) {
+        const bool Whole = Data.HoldsNeighbours(At) ? Data.IsWholeWord(At)
+                                                    : IsWholeWordAt(BlockStart + At, PatBytes);
+        if (!Whole) continue;
+      }
+      Found = BlockStart + At;
+      break;
+    }
+    Pos = static_cast<int64_t>(BlockStart) + Block - PatBytes + Unit();
   }
 
   if (Found < 0) {
